When the SQLite reads in the hostile text test go wrong, the output says too little. A database that does not open gives only a result code, a failed query is not named, and a read that breaks off partway looks like missing rows. Each of these failures should say what failed and give SQLite's reason.

Column runs a query and collects the first column of its rows. It loops while sqlite3_step returns SQLITE_ROW and drops whatever code ends the loop, so a read error and a normal end look the same to the caller. If SQLITE_CORRUPT (11) came after the first payload, Column would return only "Kid'sSat", and the comparison in the test would report a missing row, which points at the script and not at the read. An error after the last expected row would go entirely unnoticed.

The prepare check does print sqlite3_errmsg, but not the query, and Column serves three different queries. It also carries on with a null statement. With a misspelt table rockets, the output today is code 1 against 0 and a "no such table" message, followed by a pointless step. I want the query text in front of that message and an immediate return with the empty vector. A non-fatal failure suits this, because ASSERT_EQ cannot be used in a function that returns a value, and the test can still go on to the other columns.

For stepping, I keep the last status and expect SQLITE_DONE (101). This has to happen before sqlite3_finalize, so that the message is read while the failed step is still the latest call on the connection. In the SQLITE_CORRUPT example, the output then shows 11 against 101, the query, the count of 1 row read and SQLite's own text. A healthy query ends with SQLITE_DONE and returns the same values as before.

The sqlite3_open_v2 check has no message at all. SQLite normally hands back a handle even when opening fails, and that handle holds the reason and still has to be closed. Today ASSERT_EQ leaves the test before the unique_ptr takes the handle, so a failed open also leaks it. Taking ownership first solves both: the message can be read from the handle, and the handle is closed on the early exit. If SQLite cannot allocate a handle, sqlite3_errmsg accepts the null pointer and the unique_ptr does not call its deleter. The expected texts of the three queries stay as they are, and they already cover the successful path, so no new test case is needed.

@@ -29,14 +29,22 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
 };
 
+// The first column of the query's rows. A query that does not prepare, or that ends before its
+// last row, fails the test with its text and SQLite's reason.
 std::vector<std::string> Column(sqlite3* db, const char* query)
 {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << query << " does not prepare: " << sqlite3_errmsg(db);
+        return values;
+    }
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
         values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        status = sqlite3_step(statement);
     }
+    EXPECT_EQ(status, SQLITE_DONE) << query << " stopped, rows read: " << values.size() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return values;
 }
@@ -63,8 +71,10 @@
     ASSERT_EQ(result.exitcode, 0) << result.err;
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open leaves a handle too, which holds the reason.
     const std::unique_ptr<sqlite3, Closedatabase> db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << database.string() << ": " << sqlite3_errmsg(db.get());
     EXPECT_EQ(Column(db.get(), "SELECT Payload FROM payloads ORDER BY pid"),
               (std::vector<std::string>{"Kid'sSat", "'); DROP TABLE rocket; --"}));
     EXPECT_EQ(Column(db.get(), "SELECT Cospar FROM payloads ORDER BY pid"), (std::vector<std::string>{"H-1A", "x\\"}));
